The test for refused candidate operations (update, remove and reset) claims that a refusal writes nothing, but it compares only each entry's id, score and note, the candidates' names and the number of rows in the table. A refused operation that still changed an entry's state, exam times, result, licence class or order number would pass. So would one that altered a row on screen or told the views it had changed. The test should catch these too, because a half-refused operation would leave the operator looking at wrong data.

The refused-operation test takes a picture before the call and compares it afterwards. For the course entries, that picture is a GROUP_CONCAT of ID, DiemMoPhong and GhiChu. For the candidates it is their HoTen, and for the model it is only rowCount(). The comment above the first query says this shows that the refused operation wrote nothing, and that is more than three columns of khoathi_thisinh can prove.

The gap matters because these operations are about more than the score. An update carries an order number and a licence class, and a reset presumably clears the state, the times and the result as well. If resetContestantResult returned false but had already put TrangThai back to 0, the test would notice only if the score or the note moved along with it. An entry that was started but has no result yet probably holds a score of -1 already, which is also what a reset would store, so the score column is a weak witness there.

The input hides one more case. The test fills the CRUDStudentInfo with QString::number(entry), which for entry 3 gives "3", the order number that entry presumably has already. Even a query that read SoBaoDanh would see "3" before and "3" after a wrongful write. The value sent has to differ from what is stored, so I use "99", which none of these few candidates should have. With it, a wrongful write turns "3" into "99" and the comparison fails.

For the database side I extend the one query instead of adding a separate comparison for each column. The entry picture gains SoBaoDanh, LoaiBang, KetQuaMoPhong, TrangThai and both exam times, and keeps ID, the score and the note, so no existing check is lost. Take an entry whose score is -1, whose note is empty and whose state goes from 1 to 0. Under the present query its text ends in "-1," both times and compares equal. Under the wider query the state field reads 1 before and 0 after, and QCOMPARE prints both texts. The IFNULL wrappers stay around the columns that may be empty, because CONCAT_WS skips NULL arguments, and a skipped field would blur which value moved.

The query is currently written out twice, once before the call and once after it. With nine columns, two copies could drift apart, and a difference between them would look like a failure of the controller. I therefore put it in a member function, next to the other small readers of the test class. The names query stays as it is, since the name is the only personal detail this test sets.

The table the operator sees needs its own check, because the model could be altered while the database stays correct. The row count catches a removed row but not a changed cell. I read every column of every row as text, using StudentModel::ColumnCount as the bound so that a column added later is included without touching the test. Row count and cell texts are both compared: the first gives a short message when a row disappears, the second covers the contents.

Cell texts still miss a refusal that announces a change without making one. A QSignalSpy on dataChanged covers that, and its count must be 0. I create it after the course has been selected or deselected, so that it counts what happens from then on and not anything the selection might emit. The controller looks the entry up before it changes a row and treats a missing course or entry as no row, so I expect no announcement from any of the three operations.

The data rows need no change: each operation already runs with a removed id and without a selected course, and the stronger comparisons apply to all six combinations. One point has to be checked when this first runs. If a column name were wrong, the query would probably yield the same fallback text before and after, and the comparison would pass for the wrong reason. I therefore take only names that this test's own statements already use.

@@ -74,6 +74,10 @@
     int modelRowOf(int id) const;
     QVariant cell(int row, int column) const;
     int courseIndex(const QString &id);
+    // The course entries as stored and the table's cells as shown, each as text, to compare before
+    // and after an operation.
+    QString storedEntries();
+    QStringList shownRows() const;
 
     std::unique_ptr<WorkFolder> m_folder;
     BusinessController *m_controller = nullptr;
@@ -126,6 +130,30 @@
             return i;
     }
     return -1;
+}
+
+// What an update or a reset changes in an entry, for every entry in one text. IFNULL keeps each
+// value's place, since CONCAT_WS leaves NULL out.
+QString TestBusinessControllerServices::storedEntries()
+{
+    return scalarText(
+        "SELECT GROUP_CONCAT(CONCAT_WS(',', ID, IFNULL(SoBaoDanh, ''), IFNULL(LoaiBang, ''),"
+        " IFNULL(DiemMoPhong, ''), IFNULL(KetQuaMoPhong, ''), IFNULL(TrangThai, ''),"
+        " IFNULL(ThoiGianBatDauThi, ''), IFNULL(ThoiGianKetThucThi, ''), IFNULL(GhiChu, ''))"
+        " ORDER BY ID) FROM khoathi_thisinh");
+}
+
+// One text per row of the model, made of all its columns.
+QStringList TestBusinessControllerServices::shownRows() const
+{
+    QStringList rows;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < StudentModel::ColumnCount; ++column)
+            cells << cell(row, column).toString();
+        rows << cells.join(",");
+    }
+    return rows;
 }
 
 void TestBusinessControllerServices::initTestCase()
@@ -397,17 +425,18 @@
         QVERIFY(m_controller->setCurrentCourse(courseIndex("K1")));
     else
         QVERIFY(!m_controller->setCurrentCourse(-1));
-    // Snapshot of every entry's id, score and note and of every name, to show afterwards that the
-    // refused operation wrote nothing.
-    const QString before = scalarText(
-        "SELECT GROUP_CONCAT(CONCAT_WS(',', ID, IFNULL(DiemMoPhong, ''), IFNULL(GhiChu, '')) ORDER BY ID)"
-        " FROM khoathi_thisinh");
+    // Snapshot of the stored entries, of every name and of the rows shown, to find afterwards
+    // whether the refused operation changed any of them.
+    const QString before = storedEntries();
     const QString names = scalarText("SELECT GROUP_CONCAT(HoTen ORDER BY IDThiSinh) FROM thisinh");
     const int rows = m_model->rowCount();
+    const QStringList shown = shownRows();
+    QSignalSpy changed(m_model, &StudentModel::dataChanged);
 
     CRUDStudentInfo info;
     info.setHoTen("Không Được Đổi");
-    info.setSoBaoDanh(QString::number(entry));
+    // Not the entry's own order number, so that writing it would show.
+    info.setSoBaoDanh("99");
     // Starts true so that only the operation's refusal can make it false.
     bool done = true;
     if (operation == "update")
@@ -419,10 +448,10 @@
 
     QCOMPARE(done, false);
     QCOMPARE(m_model->rowCount(), rows);
-    QCOMPARE(scalarText(
-                 "SELECT GROUP_CONCAT(CONCAT_WS(',', ID, IFNULL(DiemMoPhong, ''), IFNULL(GhiChu, ''))"
-                 " ORDER BY ID) FROM khoathi_thisinh"),
-             before);
+    QCOMPARE(shownRows(), shown);
+    // The views are not told of a change either.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(storedEntries(), before);
     QCOMPARE(scalarText("SELECT GROUP_CONCAT(HoTen ORDER BY IDThiSinh) FROM thisinh"), names);
 }
 
